When a settings file is locked, describeLockHolder names the process that took the flock, even if that process no longer has it. An flock stays with the open file, so a child that inherited the file can keep the lock after its parent has exited or closed its copy. The message then sends the user after a pid that is gone or innocent. The description should name a process that has the lock on one of its open files, as far as /proc lets the reader see. If /proc shows no such process, the answer should stay what it is today.

Today describeLockHolder reads /proc/locks, takes the pid from the first line that holderInLine accepts, and builds the /proc/PID path from it. The pid in that line is the one that the kernel recorded when the lock was taken. The code treats it as the pid of the current holder, and for an flock those two can differ.

An flock belongs to the open file description, not to a process. After a fork, parent and child share that description, and the lock lives until the last descriptor for it is closed or one of them unlocks it explicitly. If the parent takes the lock, forks and exits, the child alone keeps the file locked while /proc/locks still carries the parent's pid. The same happens if the parent lives on but has closed its descriptor. SettingsFileLock asks for the description when its error is EWOULDBLOCK, so a wrong pid probably ends up in a message that someone acts on.

Take the line "7: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF" for a file with inode 131090 on device 8:2. Process 1234 has exited, and its child 1240 still has the file open. The present lines set pid to 1234, so the description is about a process that does not exist. With the new lines, /proc/1234/fdinfo cannot be opened, the search over /proc reaches 1240, one of its fdinfo files carries the lock, and pid becomes 1240. If 1234 is still running and still has the locked file open, both the present and the new lines give 1234.

The evidence I need is in /proc/PID/fdinfo. For each descriptor the kernel prints the locks of that open file there, as "lock:" followed by the same fields that /proc/locks uses. That lets me reuse the existing parser: it only has to drop a leading "lock:" field before it checks the field count and the FLOCK keyword. Ordinary fdinfo lines, such as the position or the flags, have too few fields and are rejected by the check that is already there. Since the function returns the pid that took the lock, I rename it to takerInLine and say so in its comment.

A simpler way would be to check whether /proc/1234 exists and to search only when it does not. That misses three cases. An exited parent that has not been reaped yet still has a /proc entry, a living parent may have closed the file, and a recorded pid may have been reused by an unrelated process. Asking whether the process has the lock on one of its open files covers all three with one test, so findHolder confirms the recorded pid with holdsLock instead of testing for existence.

Another candidate is to compare the targets of /proc/PID/fd with the device and inode of the lock file. That would find each process that has the file open, including one whose own attempt to lock it has just failed, and the caller of this function is probably in exactly that position. The fdinfo lines are stricter, because a descriptor shows a lock only if its own open file description has it.

Permissions decide how far this reaches. The fdinfo directory of another user's process is normally unreadable, and a process can vanish while I read it. The directory iterators therefore take an std::error_code and become the end iterator on failure, so holdsLock just answers false. If neither the recorded process nor any other can be confirmed, findHolder returns the recorded pid, which is the present result. A kernel that prints no lock lines in fdinfo ends up on the same path.

A recorded pid of 0 or -1 still counts as unknown, but it no longer ends the matter at once. The search runs first, and so it does when /proc/locks has no matching line at all. This helps if the process that took the lock is outside the reader's pid namespace while a child inside it has inherited the file. If the search finds nothing, the result is "another process", as before.

The cost is a walk over the processes in /proc and their descriptors, which happens only if the recorded process cannot be confirmed. In the common case, one fdinfo directory is read. The caller asks for a description only after the lock was refused, so I accept the slower path and keep no state. The search looks only at entries whose names start with a digit, which leaves out "self" and the files that do not belong to a process. The new dependency is std::filesystem, which fits a file that already uses std::optional, though an older toolchain may need an extra library at link time, and that still has to be checked.

A test should open a file, take the flock in a child process, let that child fork a grandchild and exit, reap the child, and expect the grandchild's pid in the description. A second test should keep the first child alive but let it close its descriptor, again expecting the grandchild. A third should pin the plain case, where the process that took the lock still has it and is named even though a forked child shares the file. For a file that nobody has locked, the result should remain "another process".

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -15,13 +17,17 @@
 namespace {
 
 // A line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; a waiter's
-// line has "->" after the number and holds nothing. The device is major:minor in hex.
-std::optional<long> holderInLine(const std::string& line, const struct stat& lockFile)
+// line has "->" after the number and holds nothing. The device is major:minor in hex, the pid
+// that of the process that took the lock. In /proc/PID/fdinfo the same line follows "lock:".
+std::optional<long> takerInLine(const std::string& line, const struct stat& lockFile)
 {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) {
         fields.push_back(word);
+    }
+    if (!fields.empty() && fields.front() == "lock:") {
+        fields.erase(fields.begin());
     }
     if (fields.size() < 6 || fields[1] != "FLOCK") {
         return std::nullopt;
@@ -44,6 +50,22 @@
     }
 }
 
+// Whether an open file of the process has the lock; false too if its fdinfo cannot be read.
+bool holdsLock(const std::filesystem::path& process, const struct stat& lockFile)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fdinfo", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::ifstream info(file->path());
+        for (std::string line; std::getline(info, line);) {
+            if (takerInLine(line, lockFile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The process's own name may hold anything; the description stays one printable line.
 std::string printable(std::string text)
 {
@@ -63,17 +85,41 @@
     return "uid " + std::to_string(uid);
 }
 
+// An flock belongs to the open file, so a child that inherited the file may hold the lock
+// without the process that took it. The recorded pid is the answer if its open files confirm
+// it, or if no process can be seen with the lock.
+std::optional<long> findHolder(const struct stat& lockFile)
+{
+    std::ifstream locks("/proc/locks");
+    std::optional<long> taker;
+    for (std::string line; !taker && std::getline(locks, line);) {
+        taker = takerInLine(line, lockFile);
+    }
+    // A pid the reader's namespace cannot see is shown as 0 or -1.
+    if (taker && *taker <= 0) {
+        taker.reset();
+    }
+    if (taker && holdsLock("/proc/" + std::to_string(*taker), lockFile)) {
+        return taker;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool isProcess = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+        if (isProcess && holdsLock(entry->path(), lockFile)) {
+            return std::stol(name);
+        }
+    }
+    return taker;
+}
+
 }  // namespace
 
 std::string describeLockHolder(const struct stat& lockFile)
 {
-    std::ifstream locks("/proc/locks");
-    std::optional<long> pid;
-    for (std::string line; !pid && std::getline(locks, line);) {
-        pid = holderInLine(line, lockFile);
-    }
-    // A pid the reader's namespace cannot see is shown as 0 or -1.
-    if (!pid || *pid <= 0) {
+    const std::optional<long> pid = findHolder(lockFile);
+    if (!pid) {
         return "another process";
     }
     const std::string process = "/proc/" + std::to_string(*pid);
